A JPEG from a camera or phone often stores its rows as the sensor read them, and says in its Exif data how the picture must be turned or mirrored to stand upright. We ignore that note, so a photo taken in portrait is shown lying on its side. JPEGs should come out of decoding upright for all eight Exif orientations, with their width and height swapped where the turn is a quarter. The pixel budget of `fromDataWithin` should apply to the upright size. JPEGs with no readable orientation, and PNGs, must decode as they do today.

`fromJpeg` hands back the decoded pixels exactly as the file stores them: its last line makes an `Image` of `width`, `height` and `pixels`, and nothing there asks how the picture is meant to stand. The general path in `fromData` does the same with whatever `fromSurface` gives it. As far as I know, neither TurboJPEG's decompressor nor SDL_image applies the Exif orientation, so the loader has to do it.

Exif orientation is a number from 1 to 8. 1 means as stored, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 include a quarter turn, which swaps the sides. It matters wherever pictures come from outside the app: the HTML document loads images from files, and downloaded pictures go through `fromData`. Bundle art probably carries no such tag and should not be affected.

I need three small pieces beside `isJpeg`. `jpegOrientation` walks the JPEG segments up to the start of the picture data and looks for an APP1 segment that begins with the Exif signature. `exifOrientation` reads the TIFF block inside it, in either byte order, and looks for tag 0x0112 in the first directory. `upright` then builds the turned picture. Adding a library such as libexif for one 16-bit value would be out of proportion, and a hand-written reader of this size is easy to check.

The reading has to be strict about lengths, because these bytes can come from anywhere. A segment whose length runs past the end of the data ends the search. The directory offset must leave room for the entry count, and an entry is read only when 12 bytes remain. A value outside 1 to 8 counts as 1. In each of these cases the picture is shown as stored, which is what happens today, so a damaged tag cannot make a picture fail that decodes now. XMP metadata also sits in APP1, so a segment without the Exif signature is skipped and the search goes on.

For the turning, I work backwards from each output pixel to the stored one. For 5 to 8 the output x runs along the stored rows and the output y along the stored columns. After that, the stored column is mirrored for 2, 3, 7 and 8, and the stored row for 3, 4, 6 and 7. This covers all eight cases with one loop and three flags, instead of eight branches that could each be wrong in their own way. TurboJPEG has a lossless transform that can rotate, but it works on whole blocks and would need a second pass over the compressed data, with awkward edges for sizes that are not a multiple of the block.

As an example, take a JPEG stored as 32 by 16 with orientation 6. Under the present lines it becomes an image 32 wide and 16 tall, lying on its side. Under the new ones it becomes 16 wide and 32 tall, and the output pixel (0, 0) comes from stored column 0, row 15, the bottom-left corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

The turn belongs in two places. At the end of `fromJpeg` it covers every picture that TurboJPEG decodes, and around `fromSurface` it covers a JPEG that only SDL_image can read, such as a CMYK one. `jpegOrientation` answers 1 for anything that is not a JPEG, so a PNG on that second path is passed through untouched. `upright` also passes a null pointer on, so a failed decode still gives null.

`fromDataWithin` needs its own care, because it compares the header's size with the budget before anything is decoded. With the 32 by 16 example and a budget of 20 by 40, the present check refuses the picture since 32 is more than 20, although upright it is 16 by 32 and fits. With a budget of 40 by 20 the present check accepts it, and the result would then be 32 tall and break the limit. Swapping the two sides for orientations 5 and up, before the comparison, mends both cases, and the refusal's log line then names the upright size.

The cost for ordinary pictures is a walk over a few segment headers, which is negligible beside decoding a frame. A picture that does need turning takes a second buffer of the same size, so it gets fresh memory even where the caller lent a spare image. I accept that: animation frames probably have no orientation tag, and turning in place would make the code much harder to follow for little gain.

A test should take a small JPEG from `jpegData` with distinct coloured corners, insert an Exif segment after its first two bytes, and check the size and corner colours for all eight values. One value should be tried in both byte orders. A truncated segment and an orientation of 9 should both leave the picture as stored, and the two budgets above should pin down `fromDataWithin`.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -58,6 +59,66 @@
 bool isJpeg(const std::vector<uint8_t>& bytes)
 {
     return bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff;
+}
+
+// The orientation in an Exif block (a TIFF header, then a directory of 12-byte entries); 1 when it gives none.
+int exifOrientation(const uint8_t* tiff, size_t size)
+{
+    if (size < 8)
+        return 1;
+    auto number = [tiff](size_t at, int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value << 8 | tiff[at + (tiff[0] == 'I' ? count - 1 - i : i)];
+        return value;
+    };
+    size_t at = number(4, 4);
+    if (at > size - 2)
+        return 1;
+    size_t entries = number(at, 2);
+    for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12)
+        if (number(at, 2) == 0x0112) {
+            uint32_t orientation = number(at + 8, 2);
+            return orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
+        }
+    return 1;
+}
+
+// How a JPEG's stored rows must be turned to stand upright: 1 (as stored) to 8, from 5 on with a quarter turn.
+int jpegOrientation(const std::vector<uint8_t>& bytes)
+{
+    if (!isJpeg(bytes))
+        return 1;
+    // Each segment before the picture data: 0xff, its marker, and a length that counts its own two bytes.
+    for (size_t at = 2; at + 4 <= bytes.size() && bytes[at] == 0xff && bytes[at + 1] != 0xda;) {
+        size_t length = size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+        if (length > bytes.size() - at - 2)
+            break;
+        if (bytes[at + 1] == 0xe1 && length >= 8 && std::memcmp(bytes.data() + at + 4, "Exif\0\0", 6) == 0)
+            return exifOrientation(bytes.data() + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The picture turned and mirrored as its orientation asks; the same one when it already stands upright.
+std::shared_ptr<Image> upright(std::shared_ptr<Image> image, int orientation)
+{
+    if (!image || orientation == 1)
+        return image;
+    const int w = image->pixelWidth(), h = image->pixelHeight(), o = orientation;
+    const bool turned = o >= 5, flipX = o == 2 || o == 3 || o == 7 || o == 8, flipY = o == 3 || o == 4 || o == 6 || o == 7;
+    const int outWidth = turned ? h : w, outHeight = turned ? w : h;
+    std::vector<uint8_t> out(image->pixels().size());
+    uint8_t* to = out.data();
+    for (int y = 0; y < outHeight; ++y)
+        for (int x = 0; x < outWidth; ++x, to += 4) {
+            int column = turned ? y : x, row = turned ? x : y;
+            column = flipX ? w - 1 - column : column;
+            row = flipY ? h - 1 - row : row;
+            std::memcpy(to, image->pixels().data() + (static_cast<size_t>(row) * w + column) * 4, 4);
+        }
+    return std::make_shared<Image>(outWidth, outHeight, std::move(out), image->scale());
 }
 
 // A JPEG decoded straight into the image's pixels: every frame of an animation is one, and going through
@@ -80,7 +141,7 @@
     tjDestroy(handle);
     if (!usable)
         return nullptr;
-    return std::make_shared<Image>(width, height, std::move(pixels), scale);
+    return upright(std::make_shared<Image>(width, height, std::move(pixels), scale), jpegOrientation(bytes));
 }
 
 uint32_t bigEndian32(const uint8_t* p)
@@ -212,14 +273,18 @@
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw)
         return nullptr;
-    return fromSurface(IMG_Load_RW(rw, 1), scale);
+    return upright(fromSurface(IMG_Load_RW(rw, 1), scale), jpegOrientation(bytes));
 }
 
 std::shared_ptr<Image> Image::fromDataWithin(const std::vector<uint8_t>& bytes, int maxWidth, int maxHeight,
     double scale)
 {
     int width = 0, height = 0;
-    if (headerSize(bytes, width, height) && (width > maxWidth || height > maxHeight)) {
+    const bool known = headerSize(bytes, width, height);
+    // The budget is for the upright picture: a quarter turn swaps its sides.
+    if (jpegOrientation(bytes) >= 5)
+        std::swap(width, height);
+    if (known && (width > maxWidth || height > maxHeight)) {
         log("Image: refused a %dx%d picture (at most %dx%d pixels here)", width, height, maxWidth, maxHeight);
         return nullptr;
     }
